The tests of the host search mostly compare the eight-candidate path of `searchWindow` with the plain one. A rule that both paths get wrong in the same way therefore passes, apart from the point that must find itself. Please hold both paths to the documented rules: energies of exactly twice and a squared colour difference of exactly 300 still pass, anything above is rejected, equal distances keep scan order, and what is not found stays at 1.0e9 at (0, 0). Also check that the first reported match of the re-verification is the best of its forward window. Keep the existing checks.

The heart of the present search test is a loop that calls `searchWindow` twice for the same point and window, once with the last argument true and once with false, and then compares the six fields of the two results. That is a good check on the vectorised arithmetic. It says nothing about whether the common answer is right, because each path serves as the other's only reference.

The one absolute check follows the loop. The point (60, 48) is searched in its own image over columns 12 to 107 and rows 12 to 83, and it must find itself at distance 0 with a runner-up above 0. A search that finds the exact copy can still have a wrong limit or a wrong tie rule. This call also leaves the last argument at its default, so only the vectorised path has to find the copy.

The documented rules of `searchWindow` are precise enough to test. A candidate is rejected when one energy exceeds twice the other or when the squared colour difference exceeds 300, the window is scanned with rows outer and ascending, and only a strictly smaller distance displaces the best or the second. Suppose both paths rejected at exactly twice the energy instead of above it. The comparison in the loop would still pass, and computed descriptors hardly ever land exactly on such a limit.

I therefore want a third opinion: a short search written in the test directly from those rules. It sums the bins itself for the energies, reads the nine cells from the tensors and applies the limits in the plainest form. It is slow and obvious, which is what a reference should be, and it shares no code with the driver.

The natural idea is to run this reference on the synthetic scene the test already uses, but I decide against it. The descriptors there are fractional floats, and the last bits of a sum of 135 squares depend on rounding. If the test is compiled with fused multiply-add and the driver is not, the two may differ in those bits, so an exact comparison could fail on correct code. A tolerance would hide the very ties I want to see.

Fields planted with small whole numbers remove that problem. The bins run from 0 to at most 3, so a squared difference is at most 9 and a distance at most 1215, which a float holds exactly in whatever order the terms are added. The colours are 0, 12 or 24. Two planes that differ by 12 give 288 and pass, while three give 432 and are rejected, so the colour rule takes part as well.

Random numbers alone would produce a tie for the best only by luck. I repeat the noise every 7 columns and 5 rows, so the windows of 28 rows contain every accepted candidate more than once, even when they are a single column wide. Whenever something is found, the second distance must then equal the best one. The period of 7 also puts the copies at different places within a group of eight candidates, which is where a vectorised path could easily mix up their order.

The number of bin values varies between neighbouring pixels of the tile: some draw from two values, others from three or four. That spreads the energies widely enough for the energy rule to matter in these searches. The windows are 1, 7, 8, 9, 17 and 40 columns wide, so they cover a lone remainder, a full group of eight and groups with a remainder. The widest spans columns 4 to 43 of a field 48 columns wide, which is as near the borders as a window may come.

The limits deserve cases of their own, because a random field need not hit them. With every bin at 1 the energy is 15, and with every bin at 2 it is 30, exactly twice. The search must accept that pair in both directions, with a distance of 135. If bin 0 is raised to 3, the energy becomes 31 and every candidate must be rejected. For the colours, a difference of 10 in each of the three planes gives exactly 300 and passes, and 11 in the last plane gives 321 and does not.

The same uniform fields settle the tie rule by hand. All candidates in columns 5 to 14 and rows 6 to 8 have the same distance, so the best must be (5, 6) and the runner-up (6, 6). If a path used a less-or-equal comparison, it would end at the other corner of the window, and if it scanned columns first, the runner-up would be (5, 7). The present test would let either mistake through if both paths made it.

What is not found needs the same care. When every candidate is rejected, all six fields must keep their initial values, that is 1.0e9 for the distances and 0 for the positions. A window of one candidate must give a best match at (5, 6) and still leave the runner-up unset. Each uniform case runs with both windows, so the rejected cases check the empty result twice.

Every check should go through both paths, so I move the double call and the six comparisons into one helper and let the existing loop use it. Nothing is lost by that: the loop compares the same six fields for the same points and windows. The self-match goes through the helper too, so the plain path must now find the point as well.

The re-verification test has a similar gap. It reads the point and its match from the first report line and uses them to build the expected error lines, but it never checks the match itself. The forward window is documented as 80 pixels either way, clipped to 12 at one end and to the size minus 13 at the other, which for this scene of 120 by 96 means 107 and 83. Searching that window must give the reported position, and this check belongs before the tampering, where the point has just been parsed.

Beyond the fields, the tests need `random` for a generator whose sequence the standard fixes and `utility` for the moves, so the planted values are the same on every machine. I also count the searches that find something and require more than zero, so that the repeated-noise test cannot pass with empty results alone. The comment at the head of the file should mention the planted fields, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// CPU reference driver: the eight-candidate search against the plain one, the re-verification
+// CPU reference driver: the search's written rules on planted fields, the eight-candidate
+// search against the plain one, the re-verification
 // lines for an agreeing and for a tampered device field, the input checks, and the host and
 // device paths on the synthetic large-motion scene against its known flow.
 #include <gmock/gmock.h>
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/parallel.h"
@@ -55,12 +58,96 @@
   }
 };
 
+// A descriptor field and an image set by hand; whole numbers keep every sum of a search exact.
+struct Planted {
+  CTensor<float> hog, image;
+  std::vector<float> energy;
+  Planted(CTensor<float> bins, CTensor<float> colours)
+      : hog(std::move(bins)),
+        image(std::move(colours)),
+        energy(trl::driver::descriptorEnergy(hog)) {}
+  SearchField field() const { return {hog.data(), energy.data(), image.data()}; }
+};
+
+// Small random whole numbers, repeated every 7 columns and 5 rows, so that the distances of a
+// window of ten rows or more all turn up at least twice.
+Planted tiledNoise(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  CTensor<float> bins(w, h, 15), colours(w, h, 3);
+  for (CTensor<float>* t : {&bins, &colours})
+    for (int z = 0; z < t->zSize(); ++z)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          float& value = (*t)(x, y, z);
+          if (y >= 5)
+            value = (*t)(x, y - 5, z);
+          else if (x >= 7)
+            value = (*t)(x - 7, y, z);
+          else if (t == &bins)  // two to four values, so that the energies differ widely
+            value = float(rng() % unsigned(2 + (x + 2 * y) % 3));
+          else
+            value = 12.0f * float(rng() % 3u);
+        }
+  return Planted(std::move(bins), std::move(colours));
+}
+
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+void expectSame(const SearchResult& actual, const SearchResult& expected) {
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.bestX, expected.bestX);
+  EXPECT_EQ(actual.bestY, expected.bestY);
+  EXPECT_EQ(actual.secondX, expected.secondX);
+  EXPECT_EQ(actual.secondY, expected.secondY);
+}
+
+// Searches on the eight-candidate and on the plain path, which must agree; the plain result.
+SearchResult searchBothPaths(const SearchField& s, const SearchField& t, int w, int h, int x,
+                             int y, int xmin, int xmax, int ymin, int ymax) {
+  const SearchResult fast =
+      trl::driver::searchWindow(s, t, w, h, x, y, xmin, xmax, ymin, ymax, true);
+  const SearchResult plain =
+      trl::driver::searchWindow(s, t, w, h, x, y, xmin, xmax, ymin, ymax, false);
+  expectSame(fast, plain);
+  return plain;
+}
+
+// The rules of searchWindow in their plainest form, read straight from the fields.
+SearchResult writtenSearch(const Planted& s, const Planted& t, int x, int y, int xmin, int xmax,
+                           int ymin, int ymax) {
+  const auto squares = [&](const CTensor<float>& a, const CTensor<float>& b, int ax, int ay,
+                           int bx, int by) {
+    float sum = 0;
+    for (int z = 0; z < a.zSize(); ++z)
+      sum += (a(ax, ay, z) - b(bx, by, z)) * (a(ax, ay, z) - b(bx, by, z));
+    return sum;
+  };
+  SearchResult r;
+  for (int cy = ymin; cy <= ymax; ++cy)
+    for (int cx = xmin; cx <= xmax; ++cx) {
+      float own = 0, other = 0, distance = 0;
+      for (int z = 0; z < 15; ++z) {
+        own += s.hog(x, y, z);
+        other += t.hog(cx, cy, z);
+      }
+      if (own > 2 * other || other > 2 * own) continue;
+      if (squares(s.image, t.image, x, y, cx, cy) > 300) continue;
+      for (int j = -4; j <= 4; j += 4)
+        for (int i = -4; i <= 4; i += 4)
+          distance += squares(s.hog, t.hog, x + i, y + j, cx + i, cy + j);
+      if (distance < r.best)
+        r = {distance, r.best, cx, cy, r.bestX, r.bestY};
+      else if (distance < r.second)
+        r = {r.best, distance, r.bestX, r.bestY, cx, cy};
+    }
+  return r;
 }
 
 TEST(HostSearch, EightCandidatePathGivesThePlainBits) {
@@ -78,25 +165,71 @@
       SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (backward ? " back" : ""));
       const SearchField s = backward ? m.second() : m.first(),
                         t = backward ? m.first() : m.second();
-      const SearchResult fast =
-          trl::driver::searchWindow(s, t, w, h, c.x, c.y, c.xmin, c.xmax, c.ymin, c.ymax, true);
-      const SearchResult plain =
-          trl::driver::searchWindow(s, t, w, h, c.x, c.y, c.xmin, c.xmax, c.ymin, c.ymax, false);
-      EXPECT_EQ(fast.best, plain.best);
-      EXPECT_EQ(fast.second, plain.second);
-      EXPECT_EQ(fast.bestX, plain.bestX);
-      EXPECT_EQ(fast.bestY, plain.bestY);
-      EXPECT_EQ(fast.secondX, plain.secondX);
-      EXPECT_EQ(fast.secondY, plain.secondY);
+      searchBothPaths(s, t, w, h, c.x, c.y, c.xmin, c.xmax, c.ymin, c.ymax);
     }
   }
   // A point matched against its own image finds itself at distance 0.
-  const SearchResult self =
-      trl::driver::searchWindow(m.first(), m.first(), w, h, 60, 48, 12, 107, 12, 83);
+  const SearchResult self = searchBothPaths(m.first(), m.first(), w, h, 60, 48, 12, 107, 12, 83);
   EXPECT_EQ(self.best, 0.0f);
   EXPECT_EQ(self.bestX, 60);
   EXPECT_EQ(self.bestY, 48);
   EXPECT_GT(self.second, 0.0f);
+}
+
+TEST(HostSearch, BothPathsFollowTheWrittenRulesOnRepeatedNoise) {
+  const int w = 48, h = 36;
+  const Planted a = tiledNoise(w, h, 1), b = tiledNoise(w, h, 2);
+  int found = 0;
+  // The widest window comes as near the borders as a window may.
+  for (int width : {1, 7, 8, 9, 17, 40})
+    for (int y = 4; y <= h - 5; y += 9)
+      for (int x = 4; x <= w - 5; x += 13) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " width " +
+                     std::to_string(width));
+        const SearchResult r =
+            searchBothPaths(a.field(), b.field(), w, h, x, y, 4, 3 + width, 4, h - 5);
+        expectSame(r, writtenSearch(a, b, x, y, 4, 3 + width, 4, h - 5));
+        if (r.best == 1.0e9f) continue;
+        ++found;
+        EXPECT_EQ(r.second, r.best);  // the repetition of the best candidate
+      }
+  EXPECT_GT(found, 0);
+}
+
+TEST(HostSearch, LimitsThemselvesPassAndTheFirstOfEqualsWins) {
+  const int w = 32, h = 24;
+  // The same at every pixel; bin 0 and colour plane 2 have values of their own.
+  const auto uniform = [&](float bins, float bin0, float colours, float colour2) {
+    CTensor<float> hog(w, h, 15, bins), image(w, h, 3, colours);
+    std::fill_n(hog.plane(0), hog.planeSize(), bin0);
+    std::fill_n(image.plane(2), image.planeSize(), colour2);
+    return Planted(std::move(hog), std::move(image));
+  };
+  const float none = 1.0e9f;
+  struct Case {
+    const char* what;
+    Planted source, target;
+    float distance;
+  };
+  const Case cases[] = {
+      {"equal", uniform(1, 1, 0, 0), uniform(1, 1, 0, 0), 0.0f},
+      {"energy 15 to 30", uniform(1, 1, 0, 0), uniform(2, 2, 0, 0), 135.0f},
+      {"energy 30 to 15", uniform(2, 2, 0, 0), uniform(1, 1, 0, 0), 135.0f},
+      {"energy 15 to 31", uniform(1, 1, 0, 0), uniform(2, 3, 0, 0), none},
+      {"energy 31 to 15", uniform(2, 3, 0, 0), uniform(1, 1, 0, 0), none},
+      {"colour 300", uniform(1, 1, 0, 0), uniform(1, 1, 10, 10), 0.0f},
+      {"colour 321", uniform(1, 1, 0, 0), uniform(1, 1, 10, 11), none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SearchField s = c.source.field(), t = c.target.field();
+    SearchResult window, single;  // of a rejected field: nothing found
+    if (c.distance < none) {
+      window = {c.distance, c.distance, 5, 6, 6, 6};
+      single = {c.distance, none, 5, 6, 0, 0};
+    }
+    expectSame(searchBothPaths(s, t, w, h, 16, 12, 5, 14, 6, 8), window);
+    expectSame(searchBothPaths(s, t, w, h, 16, 12, 5, 5, 6, 6), single);
+  }
 }
 
 TEST(HostVerification, AgreeingFieldPrintsOnlyReportsAndRunnerUpFreeWeights) {
@@ -122,6 +255,12 @@
   // this scene, so the comparison runs there).
   int x = 0, y = 0, bx = 0, by = 0;
   ASSERT_EQ(std::sscanf(first[0].c_str(), "0 : %d %d -> %d %d", &x, &y, &bx, &by), 4);
+  // The reported match is the best of the point's forward window.
+  const SearchResult forward =
+      searchBothPaths(m.first(), m.second(), 120, 96, x, y, std::max(12, x - 80),
+                      std::min(107, x + 80), std::max(12, y - 80), std::min(83, y + 80));
+  EXPECT_EQ(forward.bestX, bx);
+  EXPECT_EQ(forward.bestY, by);
   m.matchU(x, y, 0) += 3.0f;
   m.matchV(x, y, 0) -= 2.0f;
   m.matchWeight(x, y, 0) += 0.5f;
